Three find-window tests, the field-editing keys test, the repeated FIND/REPLACE test and the table of edits to an offered text, spell out runs of special keys call by call or with a loop of their own. Their key sequences should read as single steps, with the same keys and checks.

The fixture offers Type for plain text, but it has no counterpart for keys such as kLeft, kDel or kEsc. As a result, the field-editing test queues four keys with four console.AddKey calls, and the FIND/REPLACE test needs five calls in each round. The table-driven test already keeps its keys in a vector and walks it with its own loop. These are three spellings of one operation, and in the first two the sequence that matters is buried in repeated call syntax.

I want a small fixture method next to Type that takes a vector of KeyCodes and passes each one to console.AddKey in order. A const std::vector<uint16_t>& suits both kinds of caller: the table test can hand over c.keys as it is, and the other two tests can write a braced list. An initializer_list parameter would not accept the table's vector. Extending Type is not an option either, because it takes a std::string, whose characters cannot hold codes such as kLeft, which is 331.

The queue must stay identical. In the field-editing test, "ABXD" followed by left, left, delete and Enter still leaves "ABD" in the field, because the same four codes arrive in the same order after the text. In the FIND/REPLACE test, three Enters and two Escs are still queued per round. The comments there explain what each Esc answers, so I keep that information in one comment above the sequence. The table's first case has an empty key list, for which the loop queues nothing both now and afterwards, so "LOOP" is still expected.

AddKey's default shift state and time continue to apply, since the method passes only the code. In the table test, the final Enter and the Esc that answers NOT FOUND stay separate, because they belong to every case and not to the case's own keys. No new test is needed: the existing expectations on the field text, the cursor and PendingKeys already pin down the sequences.

@@ -13,6 +13,10 @@
  protected:
   FindState find;
   void Type(const std::string& text) { console.AddText(text); }
+  // Queues the KeyCodes in their order, for the keys that Type cannot write.
+  void Press(const std::vector<uint16_t>& codes) {
+    for (uint16_t code : codes) console.AddKey(code);
+  }
 };
 
 TEST_F(FindTest, CtrlLBeforeAnySearchStaysOnTheCursorsLine) {
@@ -83,10 +87,7 @@
   SetText("ABD\r\n", 0);
   // Type "ABXD", go left twice onto X, delete it: "ABD".
   Type("ABXD");
-  console.AddKey(key::kLeft);
-  console.AddKey(key::kLeft);
-  console.AddKey(key::kDel);
-  console.AddKey(key::kEnter);
+  Press({key::kLeft, key::kLeft, key::kDel, key::kEnter});
   EXPECT_EQ(FindDialog(frame, state, find, 'I'), 1);
   EXPECT_EQ(find.find_text, "ABD");
 }
@@ -143,11 +144,8 @@
   for (int round = 0; round < 2; ++round) {
     console.AddKey('a');
     if (round == 0) Type("LOOP");  // the second time the field comes up with it
-    console.AddKey(key::kEnter);
-    console.AddKey(key::kEnter);
-    console.AddKey(key::kEnter);
-    console.AddKey(key::kEsc);  // the one occurrence's question
-    console.AddKey(key::kEsc);  // 0 REPLACED
+    // Enter three times, then Esc at the one occurrence's question and at 0 REPLACED.
+    Press({key::kEnter, key::kEnter, key::kEnter, key::kEsc, key::kEsc});
     EXPECT_EQ(FindDialog(frame, state, find, 'Q'), 1);
     EXPECT_EQ(CursorOffset(), 3u);  // the same place again
   }
@@ -201,7 +199,7 @@
   SetText("zzz\r\n", 0);
   for (const Case& c : cases) {
     find.find_text = "LOOP";
-    for (uint16_t code : c.keys) console.AddKey(code);
+    Press(c.keys);
     console.AddKey(key::kEnter);
     console.AddKey(key::kEsc);  // NOT FOUND
     EXPECT_EQ(FindDialog(frame, state, find, 'I'), 0);
